The input window can zoom its two drawings by keyboard only while one of the pictures has the focus. Someone typing loads into the fields has to leave the field to look closer at the beam.

Please make these keys work from anywhere in the input window, including while typing in a field:
- Ctrl+Plus and Ctrl+Equal zoom in.
- Ctrl+Minus zooms out.
- Ctrl+0 shows the whole beam.
- Ctrl+1 shows the chosen span close up, taking about half the picture's width where the zoom limits allow.

Both drawings must follow. Choosing a span should bring it into view just as it does today.

The window registers three shortcuts of its own in `SetUpView`: Ctrl+S, Ctrl+E and F1. None of them concerns the drawings. Zooming belongs to `PictureBox`, which handles Ctrl+wheel, the plus and minus keys and a double click, and each of those needs either the pointer or the keyboard focus on a picture. The main activity in this window is typing values into fields, where a plain plus or minus is ordinary text. So a user who wants a closer look has to leave the field, zoom, and then come back to it.

The cause is only that no window-level key reaches the shared `DrawingView`. The view already offers what is needed: `ZoomAt` takes a factor and an anchor, `Step` gives the factor of one key press, `ShowAll` returns to the whole beam, and `Reveal` brings a stretch of the beam into view. The window owns that view as `m_view`, and both pictures are handed the same object. A `QShortcut` on the window is therefore enough, and `PictureBox` can stay as it is.

The existing `shortcut` lambda accepts only a pointer to a `frmInput` member function without arguments. Using it here would mean declaring a new member for each key, which is too much for actions of one or two statements. I add a second small lambda, `viewKey`, which takes a callable that changes the view and then calls `RedrawPictures`. Having the redraw in one place means that no key can move the view and leave one of the drawings behind.

For zooming in and out I anchor at the middle of the picture. I considered anchoring at the chosen span, but that needs the exact pixel where the span is drawn, and the drawings may well keep margins at their sides. An anchor computed from lengths alone could then be slightly wrong, and the error would grow with every press. The middle is always correct, and it also suits a user who has panned away from the chosen span to look at something else.

Ctrl+1 does need to know where the chosen span lies. `RevealSpan` already works this out: it sums the lengths, rejects a span number outside the beam or a total that is not positive and finite, and hands `Reveal` two fractions of the beam's length. I move that calculation into a helper, `StretchOf`, which returns nothing in the rejected cases. `RevealSpan` keeps its own checks for a missing picture and a hidden window, passes the same two fractions to `Reveal`, and still redraws afterwards so that the mark follows the chosen span.

The close-up sets the zoom to `kCloseShare`, which is 0.5, divided by the span's share of the beam, but never below 1. It then calls `Reveal`, because zooming about the middle can leave the span outside the picture. I prefer this to `ZoomToSpans`, which counts spans: in a beam with one long span among short ones, a fixed number of spans says little about how wide the chosen one becomes.

Take a beam of four 5 m spans with the whole beam in view and span 3 chosen. Under the present lines, Ctrl+1 has no shortcut in this function and the zoom stays at 1. Under the new lines, `StretchOf` gives 0.5 to 0.75, the share is 0.25 and the zoom becomes 2, so the span takes half the picture. With 100 equal spans and span 40 chosen, the stretch is 0.39 to 0.40 and the requested zoom is 50, subject to the view's own maximum. The middle of the beam is then on screen and span 40 is not, so `Reveal` has to centre it.

A long span shows why the lower bound matters. With spans of 12 m and 3 m and the first one chosen, the share is 0.8 and the quotient is 0.625, which `std::max` raises to 1, so the whole beam is shown. A zero or negative length would make the division meaningless, so the close-up leaves the view alone unless `to` is greater than `from`. I keep that condition out of `StretchOf`, because `RevealSpan` does not reject such a span today and its behaviour should not change.

Ctrl+Equal gets the same action as Ctrl+Plus because on many keyboards the plus sign is the shifted equals key. `QLineEdit` does not claim Ctrl with a digit or with these signs for editing, so the keys should reach the window while a field has the focus. It still has to be checked that no other part of the window registers the same sequences, since Qt treats a duplicate as ambiguous and triggers neither action normally.

A test should put the focus in `txtQ`, send Ctrl+Plus and check that the zoom grows while the field's text is unchanged, then send Ctrl+0 and expect a zoom of 1. For the four-span beam it should expect a zoom of 2 after Ctrl+1, provided the view's maximum allows it, and for the 12 m and 3 m beam a zoom of 1. The document's `View()` probably follows each redraw and would be a convenient place to read the result. Choosing spans through `cmbN` should give the same view as before.

@@ -1,12 +1,14 @@
 // The input window at real sizes: resizing, the shared zoom of the two
-// drawings, the title with the beam's name, the question before unsaved
-// changes are dropped, keyboard shortcuts and the span table's rows.
+// drawings with its keys, the title with the beam's name, the question before
+// unsaved changes are dropped, keyboard shortcuts and the span table's rows.
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "drawing/drawings.h"
 #include "model/driver.h"
@@ -24,6 +26,28 @@
 // The design's client area, in twips.
 constexpr int kDesignWidth = 8880;
 constexpr int kDesignHeight = 7575;
+
+// The share of the picture's width that the chosen span takes close up, so
+// that its neighbours still show beside it.
+constexpr double kCloseShare = 0.5;
+
+// A span's place along the beam, in fractions of the beam's length.
+struct SpanStretch {
+    double from = 0, to = 0;
+};
+
+// Where span k lies; nullopt for a span the beam does not have, or when the
+// lengths add up to no beam.
+std::optional<SpanStretch> StretchOf(const DesignBeam& s, int k) {
+    if (k < 1 || k > s.N || s.L.Count() < s.N) return std::nullopt;
+    double before = 0, total = 0;
+    for (int i = 1; i <= s.N; ++i) {
+        if (i < k) before += s.L(i);
+        total += s.L(i);
+    }
+    if (!(total > 0) || !std::isfinite(total)) return std::nullopt;
+    return SpanStretch{before / total, (before + s.L(k)) / total};
+}
 
 }  // namespace
 
@@ -54,6 +78,29 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &frmInput::SaveAgain);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_E), &frmInput::saveTXT_Click);
     shortcut(QKeySequence(Qt::Key_F1), &frmInput::Command2_Click);
+
+    // The drawings' zoom from anywhere in the window, also while a field is
+    // typed in; the pictures' own keys need the focus on a picture.
+    const auto viewKey = [this](QKeySequence keys, const std::function<void()>& change) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, change] {
+            change();
+            RedrawPictures();
+        });
+    };
+    const auto zoomIn = [this] { m_view.ZoomAt(m_view.Step(), m_view.Width() / 2.0); };
+    viewKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    // Many keyboards have plus on the shifted equals key.
+    viewKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    viewKey(QKeySequence(Qt::CTRL | Qt::Key_Minus),
+            [this] { m_view.ZoomAt(1 / m_view.Step(), m_view.Width() / 2.0); });
+    viewKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_view.ShowAll(); });
+    viewKey(QKeySequence(Qt::CTRL | Qt::Key_1), [this] {
+        const std::optional<SpanStretch> span = StretchOf(m_state, m_state.CurSpan);
+        if (!span || !(span->to > span->from)) return;
+        const double zoom = std::max(1.0, kCloseShare / (span->to - span->from));
+        m_view.ZoomAt(zoom / m_view.Zoom(), m_view.Width() / 2.0);
+        m_view.Reveal(span->from, span->to);
+    });
 
     for (ListBox* column : {ListI, ListEI, ListL, ListC, ListQ, ListA}) {
         connect(column, &ListBox::clicked, this, [this](const QModelIndex& index) {
@@ -113,17 +160,12 @@
 }
 
 void frmInput::RevealSpan(int k) {
-    const BeamState& s = m_state;
     // While the window is being made, span 1 is in view and its drawings
     // are still to come.
-    if (Picture1 == nullptr || !isVisible() || k < 1 || k > s.N || s.L.Count() < s.N) return;
-    double before = 0, total = 0;
-    for (int i = 1; i <= s.N; ++i) {
-        if (i < k) before += s.L(i);
-        total += s.L(i);
-    }
-    if (!(total > 0) || !std::isfinite(total)) return;
-    m_view.Reveal(before / total, (before + s.L(k)) / total);
+    if (Picture1 == nullptr || !isVisible()) return;
+    const std::optional<SpanStretch> span = StretchOf(m_state, k);
+    if (!span) return;
+    m_view.Reveal(span->from, span->to);
     // The mark moves with the chosen span even where the view stays.
     RedrawPictures();
 }
